While the craft is damaged, the frame beside the play field shows it only by switching colours from cyan to red and glowing a little harder. The rail itself keeps exactly the same lines and chevrons. A player who does not tell those colours apart, or who catches the rail from the corner of an eye, can miss the warning. The damaged frame should have a rail that is recognisably different in shape, within the narrow strip that stays visible beside the HUD panel. The undamaged frame must look as it does now, and the field must stay see-through.

FieldFrame paints the border in two states, and the `damaged` flag reaches only numbers that concern light. It selects `base` and `rail`, and in the `Neon` call it raises the glow strength from 0.6 to 0.9. The geometry is built without looking at the flag. Each side gets a 3.0 wide line at depth 3 from the field's edge, a 1.2 wide line at depth 10, and a chevron every 48 rows starting at row 24. The two pictures therefore have the same outline, and hue carries almost the whole message.

That matters because little of this frame can be seen during play. The comment at the top of the file says that the panel covers everything to the right of the field except its first 12 columns, and that the rail showing through them is the sign of damage. A cue that consists of cyan turning red in a strip 12 pixels wide is weak for anyone with poor colour vision, and weak for everyone when the eyes are on the bullets. A second cue in the form of the rail fixes that without needing more room.

The strip also limits where the new shape can go. Cracks or stripes further into the metal would be hidden behind the panel, so whatever I draw has to fit between depth 0 and depth 12. The panel cannot carry the sign either, because PanelFrame takes no argument and is a single picture for both states. So the change belongs in the rail that FieldFrame draws.

For the shape I choose a rail that is cut at regular intervals, with a cross standing in each cut. Both lines stop 14 rows short of the cut's middle and resume 14 rows after it, and the cross takes the place of the chevron at that height. Merely turning or respacing the chevrons would be too subtle, because they are tiny marks next to a bright unbroken line. Cutting the line changes the largest feature in the strip. I also consider irregular splinters placed by the file's noise source, but at this width they would look like dirt, whereas a repeated line and cross can be recognised at a glance.

The size of the cut follows from the glow. The glow radius is 3.0 and the damaged strength is 0.9, so a small gap would fill with red light and close up visually. The thick line has round ends of radius 1.5, so its paint ends 12.5 rows from the middle of the cut. The cross reaches 4 rows from the middle plus its own half width of 1, which is 5 rows. That leaves about 7.5 rows between the two, enough for the halo to fall off noticeably. With a pitch of 48, the uncut stretches are 20 rows long, which is still plainly a rail.

The cross has to stay inside the strip as well. Its arms run from depth 2 to depth 10 at a width of 2.0, so its paint reaches about depth 11 and remains clear of the panel at depth 12. On the field side it starts at about depth 1, and any glow that spills onto the field is removed by the `Clear` call that follows the loop, which stays where it is. The width of 2.0 also slightly exceeds twice the core inset of 0.9, so the cross gets a faint hot line.

One pixel shows the difference. Column 502, row 31 has its centre at depth 2.5 and y 31.5. Today its distance to the thick line is 0.5 minus 1.5, which is -1.0, so it is solid rail in both states. With the damaged rail, the cut around row 24 runs from y 10 to y 38. The nearest line end is then about 5 pixels away and the nearest arm of the cross about 2.5, so the pixel receives only glow over the metal. With `damaged` false the distance is still -1.0 and the pixel is solid as before.

To keep the undamaged picture identical, I build its rail from the same coordinates. The chevron is written today as a tip at depth 7 with arms offset by 2.5, which gives arm ends at depth 9.5, and these values are exact in floating point. The two sides differ only in their edge and in the sign of the inward direction. I put those two values in a small struct that turns a depth and a row into a point, so both rail shapes mirror in the same way and neither repeats the sign arithmetic.

The ends of the picture need some care. The lines start at y -10 and finish at y 490 so that their round caps fall outside the 480 rows, and the damaged rail must keep that. Its first piece runs from -10 to 10, and after the last cross at row 456 a final piece runs from 470 to 490. The top and bottom of the strip therefore both show a stub of rail, and no stretch is left open by accident.

A test should pin down four things. The undamaged frame should produce the same bytes as before, and columns 140 to 499 should be black in both states. In the damaged frame, column 502 should be clearly dimmer at row 31, inside a cut, than at row 48, in the middle of an uncut stretch, while in the undamaged frame both rows should be solid rail. If a stored reference image of the damaged frame exists, it has to be renewed, since that picture is meant to change. FieldFrame keeps its signature, so its callers need no change.

@@ -5,8 +5,9 @@
 // black (see-through); x 500..639 covers the strip up to x 500, so sprites that
 // stray past the field's right edge are hidden. The panel, 280 wide and centred on
 // x 500, covers x 360..640 except its first 12 columns, which stay see-through so
-// the field frame's rail shows there: that rail is what turns red while the craft
-// is damaged.
+// the field frame's rail shows there: that rail is what turns red and breaks up
+// while the craft is damaged, so whatever tells the two states apart has to fit in
+// those 12 columns.
 #include "tools/artgen/font.h"
 #include "tools/artgen/noise.h"
 #include "tools/artgen/pictures.h"
@@ -19,6 +20,10 @@
 constexpr int kFieldLeft = 140;   // first field column in the frame picture
 constexpr int kFieldRight = 500;  // one past the last
 constexpr int kRailGap = 12;      // see-through columns at the panel's left edge
+constexpr int kRailPitch = 48;    // rows from one mark on the rail to the next
+// Rows the damaged rail is cut away above and below each mark: enough that the
+// glow of the cut ends does not close the gap again.
+constexpr int kRailCut = 14;
 
 // Brushed dark metal with a seam every 96 px, shared by both frames.
 Rgb Metal(Vec p, Rgb base, std::uint32_t seed) {
@@ -30,8 +35,51 @@
     return base * light;
 }
 
+// One side of the field: the column of its edge and the way into the frame from
+// there, 1 to the right and -1 to the left.
+struct RailSide {
+    double edge;
+    double inward;
+
+    // The point this deep into the frame at row y.
+    Vec At(double depth, double y) const { return {edge + inward * depth, y}; }
+};
+
+// Both lines of the rail between two rows: the thick one next to the field and the
+// thin one behind it.
+void RailLines(Sketch& lines, const RailSide& side, double y0, double y1) {
+    lines.Line(side.At(3.0, y0), side.At(3.0, y1), 3.0);
+    lines.Line(side.At(10.0, y0), side.At(10.0, y1), 1.2);
+}
+
+// Unbroken lines with chevrons along them: motion for the eye at the border.
+Sketch WholeRail(const RailSide& side) {
+    Sketch lines;
+    RailLines(lines, side, -10, 490);
+    for (int y = kRailPitch / 2; y < 480; y += kRailPitch) {
+        lines.Path({side.At(9.5, y - 4), side.At(7.0, y), side.At(9.5, y + 4)}, 1.3, false);
+    }
+    return lines;
+}
+
+// The lines cut at every mark, with a cross in the gap instead of the chevron.
+Sketch BrokenRail(const RailSide& side) {
+    Sketch lines;
+    double top = -10;
+    for (int y = kRailPitch / 2; y < 480; y += kRailPitch) {
+        RailLines(lines, side, top, y - kRailCut);
+        lines.Line(side.At(2.0, y - 4), side.At(10.0, y + 4), 2.0);
+        lines.Line(side.At(2.0, y + 4), side.At(10.0, y - 4), 2.0);
+        top = y + kRailCut;
+    }
+    RailLines(lines, side, top, 490);
+    return lines;
+}
+
 }  // namespace
 
+// The two states differ in the rail's shape as well as in colour, so the warning
+// does not depend on telling red from cyan.
 Canvas FieldFrame(bool damaged) {
     Canvas canvas(640, 480);
     const Rgb base = damaged ? Rgb{0.11f, 0.025f, 0.03f} : Rgb{0.03f, 0.04f, 0.08f};
@@ -46,18 +94,9 @@
         canvas, canvas.All(), [&](Vec p) { return depth(p) < 0 ? 1.0 : -1.0; },
         [&](Vec p) { return Metal(p, base, 11u); });
 
-    for (int side = 0; side < 2; ++side) {
-        const double edge = side == 0 ? kFieldRight : kFieldLeft;
-        const double inward = side == 0 ? 1.0 : -1.0;
-        Sketch lines;
-        lines.Line({edge + inward * 3.0, -10}, {edge + inward * 3.0, 490}, 3.0);
-        lines.Line({edge + inward * 10.0, -10}, {edge + inward * 10.0, 490}, 1.2);
-        // Chevrons along the rail every 48 px: motion for the eye at the border.
-        for (int y = 24; y < 480; y += 48) {
-            const Vec tip{edge + inward * 7.0, double(y)};
-            lines.Path({tip + Vec{inward * 2.5, -4}, tip, tip + Vec{inward * 2.5, 4}}, 1.3, false);
-        }
-        Neon(canvas, Rect(edge - 20, 0, edge + 20, 480), lines,
+    for (const RailSide& side : {RailSide{kFieldRight, 1.0}, RailSide{kFieldLeft, -1.0}}) {
+        const Sketch lines = damaged ? BrokenRail(side) : WholeRail(side);
+        Neon(canvas, Rect(side.edge - 20, 0, side.edge + 20, 480), lines,
              NeonStyle{rail, glow, 3.0, damaged ? 0.9 : 0.6, 0.9, 0.6});
     }
     // Nothing may fall on the field: not the rail's glow, not a stray grain.
